The perception tests cover a wall stopping sight, but not the other way a look can miss a creature: `BaseMonster::IsHiddenFromCreatures()`. The test creature keeps the base answer, false, so no test built on it can hide a creature, and a look that ignored the answer would go unnoticed.

Let a test hide its creature and show it again. Pin that a hidden creature in plain view is neither remembered nor taken as the enemy, that it is found once it shows, and that a hidden creature does not keep the look from a visible one farther away.

The test creature counts thinks and enemy hooks and lets its test choose the heard stimulus kinds through `m_heardMask`. It has no such choice for being seen. `BaseMonster` declares `IsHiddenFromCreatures()` as a virtual whose base answer is false, and a creature that answers true is skipped by other creatures' looks. `PerceptionTestCreature` inherits the false, so every creature these tests spawn from it can be found by a look, and the overview comment at the top mentions only a wall under sight.

That leaves a rule of the senses without a check. If the look stopped asking `IsHiddenFromCreatures()`, a creature that is meant to be hidden would be remembered and attacked, and these tests would still pass because none of their creatures ever answers true. The opposite mistake is just as quiet: a look that ends at the first hidden creature instead of going on to the next would blind the looker to everything behind it.

I give the test creature a plain `m_hidden` member and an override that returns it, in the same shape as `m_heardMask` and `GetHeardStimulusMask()`. A separate class that always hides would need its own class record and its own definition, and it could not stop hiding in the middle of a test. The transition from hidden to shown is worth having, because it proves that the same two creatures in the same places do see each other's positions as the test assumes. The member defaults to false, which is the base answer, so the existing tests keep the creature they have now.

The first new test puts the looker at z 0 and the target at z -10, with nothing between them. While `m_hidden` is true, perception passes at 10.0 and 10.6 must leave `m_entityMemory.Find(target)` negative and the enemy null. With the test creature as it stands, the target answers false, so I expect the pass at 10.0 to remember it and the pass at 10.6 to make it the enemy. The second pass matters because a first sighting is only noticed after a delay of about half a second; a null enemy after a single pass would prove little.

A negative result can pass for the wrong reason, for example if something blocked the line. I therefore also expect `CanSeePoint` on the target's position to be true while it is hidden, which leaves the hidden answer as the explanation. The target then shows itself, the pass at 11.2 must find it in the memory, and the pass at 11.8 must make it the enemy, with `m_enemyChanges` at exactly 1. The gap of 0.6 seconds is the same as in the hidden half.

The second test places a hidden creature at z -8 and a visible one at x 4, z -12, both in the prey group. After the passes at 10.0 and 10.6 the visible one must be the enemy and the hidden one must be absent from the memory. The hidden creature is nearer and is spawned first, so the look probably meets it first, and either a wrong preference or an early exit would show. I keep it beyond `kDefaultDistToFeel`, which is 6, so that the test stays about sight, and I offset the visible one sideways so that the two do not stand in one line.

I leave some behaviour out on purpose. Whether a creature that hides after it has become the enemy is forgotten depends on how long the memory keeps an entry, and whether hidden pairs get an entry in the visibility cache is a detail of the order of the look's tests. Neither follows from the rule that hidden creatures are skipped, so a check on them would fix an implementation choice.

The two comments need to follow. The overview should name the hidden creature among the subjects, and the comment on the test creature should say that it can hide when its test says so. Nothing outside the tests needs to change, because the virtual is already there to be overridden.

@@ -1,8 +1,9 @@
 // The creature's senses on flat ground with an AI manager and a relationship
 // table: the awake distance, the dead branch under npc_think 0, the think
-// after waking, sight through a wall, what is audible and which stimulus
-// wins, the enemy's choice by time and distance, the scripted enemy, giving
-// up an enemy, ignoring enemies, and the facts and state that follow.
+// after waking, sight through a wall, a creature hidden from the others'
+// looks, what is audible and which stimulus wins, the enemy's choice by time
+// and distance, the scripted enemy, giving up an enemy, ignoring enemies,
+// and the facts and state that follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 namespace kyv::game {
 namespace {
 
-// A creature that counts its thinks and its enemy hooks, and hears the
-// stimulus kinds its test gives.
+// A creature that counts its thinks and its enemy hooks, hears the stimulus
+// kinds its test gives and hides from the other creatures when its test says
+// so.
 class PerceptionTestCreature : public BaseMonster {
 public:
     static ClassInfo s_info;
@@ -29,7 +31,9 @@
     void OnEnemyChanged() override { ++m_enemyChanges; }
     void OnEnemyLost() override { ++m_enemyLosses; }
     int32_t GetHeardStimulusMask() const override { return m_heardMask; }
+    bool IsHiddenFromCreatures() const override { return m_hidden; }
     int32_t m_heardMask = 1; // the base class's: sounds only
+    bool m_hidden = false;   // the base class's: other creatures' looks find it
     int32_t m_thinks = 0;
     int32_t m_enemyChanges = 0;
     int32_t m_enemyLosses = 0;
@@ -216,6 +220,43 @@
     EXPECT_EQ(manager->GetVisibilityCount(), before);
 }
 
+TEST_F(MonsterPerceptionTest, AHiddenCreatureInPlainViewIsFoundOnlyOnceItShows) {
+    PerceptionTestCreature* looker = Creature("looker", Vec3{0.0f, 1.0f, 0.0f});
+    PerceptionTestCreature* target = Creature("target", Vec3{0.0f, 1.0f, -10.0f}, kPrey);
+    ASSERT_NE(looker, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->m_hidden = true;
+    for (float now : {10.0f, 10.6f}) { // past the delay of a first sighting
+        SCOPED_TRACE(testing::Message() << "hidden at " << now);
+        Perceive(*looker, now);
+        EXPECT_LT(looker->m_entityMemory.Find(target), 0);
+        EXPECT_EQ(looker->GetEnemy(), nullptr);
+    }
+    EXPECT_TRUE(looker->CanSeePoint(target->GetWorldPosition())); // nothing is in the way
+
+    target->m_hidden = false;
+    Perceive(*looker, 11.2f);
+    EXPECT_GE(looker->m_entityMemory.Find(target), 0);
+    Perceive(*looker, 11.8f);
+    EXPECT_EQ(looker->GetEnemy(), target);
+    EXPECT_EQ(looker->m_enemyChanges, 1);
+}
+
+TEST_F(MonsterPerceptionTest, AHiddenCreatureDoesNotKeepTheLookFromAVisibleOne) {
+    // The hidden one is nearer, but too far to be felt.
+    PerceptionTestCreature* looker = Creature("looker", Vec3{0.0f, 1.0f, 0.0f});
+    PerceptionTestCreature* hidden = Creature("hidden", Vec3{0.0f, 1.0f, -8.0f}, kPrey);
+    PerceptionTestCreature* visible = Creature("visible", Vec3{4.0f, 1.0f, -12.0f}, kPrey);
+    ASSERT_NE(looker, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(visible, nullptr);
+    hidden->m_hidden = true;
+    Perceive(*looker, 10.0f);
+    Perceive(*looker, 10.6f);
+    EXPECT_LT(looker->m_entityMemory.Find(hidden), 0);
+    EXPECT_EQ(looker->GetEnemy(), visible);
+}
+
 TEST_F(MonsterPerceptionTest, AudibilityIsMeasuredFromTheEyesAndHonoursTheLockAndAllies) {
     // Far from the world's origin, so that a distance from the origin would show.
     PerceptionTestCreature* creature = Creature("listener", Vec3{50.0f, 0.0f, 50.0f});
